Freed entries that a lookaside list keeps for reuse escape checks on freed memory. A driver can write to such an entry after freeing it, free it a second time, or free it with a queued DPC or an active timer inside, and the list accepts all of this silently. The fault then surfaces far from its cause. The machine should stop with the matching verifier rule: at the free for the last two, and when the entry is reused or the list is deleted for a late write behind the list link. Reused entries may lose their old contents.

The job of this machine is to catch driver mistakes, and the lookaside lists leave a hole in that. When `FreeTo` decides to keep an entry, it does nothing to the memory except push it onto `ListHead`. The entry does not go through `l->Free`, so whatever checks the free routine makes do not happen at that moment. The drivers pass NULL for both routines when they initialise their lists, so the routine skipped is probably the pool's own free in those cases.

Three mistakes slip through as a result. The first is a late write. `AllocateFrom` returns a popped entry exactly as it finds it, and the comment above it says that nothing is cleared. If a driver keeps a pointer to an entry and stores into it after the free, the next owner receives the changed bytes and nobody is told.

The second is a repeated free. Take a list with `Depth` 4 and one outstanding entry A. The first free finds `Cached` at 0, keeps A and sets its `Next` to NULL. The second free finds `Cached` at 1, which is still below 4, so it pushes A again and A's `Next` now points at A itself. From then on each allocation pops A and leaves A at the head, so two owners share one block.

The third is an entry freed while a DPC inside it is queued or a timer inside it is active. The private kernel header declares `CheckFreedRange` for memory that is about to be freed, and it stops on exactly those two conditions. Nothing in `FreeTo` calls it today, so a kept entry goes into the cache with the live object still in it.

For late writes I fill the entry on its way into the cache and verify the fill on its way out. The link occupies the first `sizeof(SINGLE_LIST_ENTRY)` bytes, so the fill covers everything behind it, up to `l->Size`. For a 100-byte entry and 8-byte pointers, that is 92 bytes. An entry of 8 bytes has nothing behind the link, so `memset` gets a length of 0 and the check returns at once.

As an example, suppose a driver frees that 100-byte entry and afterwards stores the ULONG value 1 at offset 16. Today the next allocation hands the entry out with the 1 in it. With the fill in place, bytes 16 to 19 read 01 00 00 00 instead of 0xDD, so the allocation stops with `POOL_CORRUPTION` and reports offsets 16 to 19 of 100. The offsets point at the field, and the tag in the message identifies the list better than an address that changes from run to run.

The fill has limits that I accept. A late write that stores 0xDD bytes looks the same as no write. A write that touches only the link is not recognised as such either, because those bytes legitimately change. Code that puts a freed entry back on a `LIST_ENTRY` queue at its start writes 16 bytes, however, so its second pointer lands in the filled part and is caught.

The fill has to happen under the lock. Whether the entry is kept is known only after `Cached` has been compared with `Depth`, and once the entry is pushed another thread may pop it. Filling before the lock would also scribble over entries that then go to `l->Free`, and a caller's own routine may still want to read those. The check on the way out needs no lock, because a popped entry belongs to the allocating thread alone, so I place it after `ReleaseRawSpinLock`.

`CheckFreedRange` must run before the fill, since overwriting a queued DPC or an active timer would damage the structures that still refer to it. I also want it outside the raw spin lock, because it probably takes locks of its own. That means it runs before `keep` is known, so it applies to entries beyond the depth as well. For the default free routine this is probably a check made twice, and for a caller's own routine it reports a real mistake earlier.

For the repeated free I considered using the fill as a hint and searching the list only when the entry still holds it. That fails when a driver frees an entry, writes to it and frees it again, because the changed bytes would hide the fact that it is cached. A plain walk is exact. It costs at most one step per cached entry, bounded by the depth, and I think that is a fair price in a machine built to check drivers.

I limit the walk to `Cached(l)` steps as well as ending it at NULL. The counters give the true length of the chain, so an intact list is always searched completely. If a late write has redirected a link into some circular list, the walk still ends instead of spinning with the lock held. When the entry is found, I release the lock and then stop with `BAD_POOL_CALLER`. This happens before `TotalFrees` changes and whatever `keep` would have been, so a repeated free on a full list is reported too.

`Delete` needs the same check, because an entry that is never reused leaves the cache there. In its loop the check goes before the read of `entries->Next`. If a stray write has hit both the link and the bytes behind it, the stop comes before the loop follows a bad pointer. The chain is already detached at that point and `l->Size` and `l->Tag` are untouched, so the check has all it needs.

Correct callers notice one difference: a reused entry carries the fill behind its link instead of its previous contents. The same holds for what a custom free routine receives from `Delete`. A first allocation never promised any contents, so a driver already has to initialise what it gets, but one that quietly relied on leftovers will now see 0xDD bytes. I mend the comment on `AllocateFrom` accordingly. The counters and the depth decision itself keep their present form.

Tests should use a list of 100-byte entries with a depth of at least 2. One death test writes at offset 16 after the free and expects `POOL_CORRUPTION` from the next allocation, and a second expects it from deletion instead. Another frees the same entry twice and expects `BAD_POOL_CALLER`, including at depth 1, where the second free is over the limit. One more frees an entry holding an active timer. An ordinary cycle of allocating, writing, freeing and reusing must still pass, and so must one with 8-byte entries.

@@ -1,5 +1,8 @@
 // Lookaside lists: a real cache of freed entries up to Depth; the rest go back
 // to the pool. Cached entries are counted as hits: frees kept minus allocations served.
+// A free that ends in the cache does not go through the pool's free, so the checks on freed memory
+// are made here: an entry is not cached twice, holds no live DPC or timer, and is not written
+// behind its link until it leaves the cache.
 #include "kernel_private.h"
 
 using namespace simkm::kernel;
@@ -9,6 +12,9 @@
 
 constexpr ULONG kLookasideSignature = 0x4B534C4C;  // "LLSK"
 constexpr USHORT kDefaultDepth = 256;
+// Stands in every byte behind the link of a cached entry, so a write after the free shows up when
+// the entry leaves the cache.
+constexpr UCHAR kCachedFill = 0xDD;
 
 PVOID DefaultAllocate(POOL_TYPE type, SIZE_T size, ULONG tag) { return ExAllocatePoolWithTag(type, size, tag); }
 
@@ -48,8 +54,41 @@
     return (l->TotalFrees - l->FreeMisses) - (l->TotalAllocates - l->AllocateMisses);
 }
 
-// A popped entry comes back as it was freed, with its first bytes overwritten by the list link;
-// nothing is cleared.
+// Tells whether the entry is in the cache already. Called with the lock held. The walk takes at
+// most Cached steps, so a link damaged by a late write cannot keep it going round for ever.
+bool IsCached(PGENERAL_LOOKASIDE l, PSINGLE_LIST_ENTRY entry) {
+    PSINGLE_LIST_ENTRY cached = l->ListHead.Next;
+    for (ULONG left = Cached(l); cached && left; left--) {
+        if (cached == entry) return true;
+        cached = cached->Next;
+    }
+    return false;
+}
+
+// Overwrites everything behind the link. With 8-byte pointers that is 92 bytes of a 100-byte entry
+// and nothing of an 8-byte one.
+void FillBody(PGENERAL_LOOKASIDE l, PSINGLE_LIST_ENTRY entry) {
+    memset(entry + 1, kCachedFill, l->Size - sizeof(SINGLE_LIST_ENTRY));
+}
+
+// Stops when the bytes written by FillBody have changed. The offsets in the message count from the
+// start of the entry, so they lead to the field that was written.
+void CheckBody(PGENERAL_LOOKASIDE l, PSINGLE_LIST_ENTRY entry, const char* function) {
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(entry);
+    const ULONG size = l->Size;
+    ULONG first = sizeof(SINGLE_LIST_ENTRY);
+    while (first < size && bytes[first] == kCachedFill) first++;
+    if (first == size) return;
+    ULONG last = size - 1;
+    while (last > first && bytes[last] == kCachedFill) last--;
+    Stop(simkm::verifier::PoolCorruption,
+         "%s found entry %p of lookaside list %p (tag %.4s) written after it was freed, at offsets %u to %u of %u",
+         function, static_cast<void*>(entry), static_cast<void*>(l), reinterpret_cast<const char*>(&l->Tag), first,
+         last, size);
+}
+
+// A popped entry comes back with the list link in its first bytes and kCachedFill in the rest, not
+// with the contents it was freed with.
 PVOID AllocateFrom(PGENERAL_LOOKASIDE l) {
     CheckLive(l, "ExAllocateFromLookasideList");
     AcquireRawSpinLock(&l->Lock);
@@ -57,7 +96,11 @@
     PSINGLE_LIST_ENTRY entry = PopEntryList(&l->ListHead);
     if (!entry) l->AllocateMisses++;
     ReleaseRawSpinLock(&l->Lock);
-    if (entry) return entry;
+    if (entry) {
+        // Once popped, the entry belongs to this thread alone, so the check needs no lock.
+        CheckBody(l, entry, "ExAllocateFromLookasideList");
+        return entry;
+    }
     // The miss is served after the lock is released, so the allocation routine, which may be the
     // caller's own, never runs under it.
     return l->Allocate(l->Type, l->Size, l->Tag);
@@ -65,22 +108,34 @@
 
 void FreeTo(PGENERAL_LOOKASIDE l, PVOID p) {
     CheckLive(l, "ExFreeToLookasideList");
+    // Comes before the fill below, which would overwrite a DPC or timer that is still in use.
+    CheckFreedRange(p, l->Size);
+    PSINGLE_LIST_ENTRY entry = static_cast<PSINGLE_LIST_ENTRY>(p);
     AcquireRawSpinLock(&l->Lock);
+    if (IsCached(l, entry)) {
+        ReleaseRawSpinLock(&l->Lock);
+        Stop(simkm::verifier::BadPoolCaller, "%s: entry %p is already free in lookaside list %p (tag %.4s)",
+             "ExFreeToLookasideList", p, static_cast<void*>(l), reinterpret_cast<const char*>(&l->Tag));
+    }
     // Decided before TotalFrees goes up, because counting this free first would make Cached one
     // too high. At Depth 4, the fourth entry is kept (3 < 4) and a fifth goes to Free (4 < 4
     // fails).
     bool keep = Cached(l) < l->Depth;
     l->TotalFrees++;
-    if (keep)
-        PushEntryList(&l->ListHead, static_cast<PSINGLE_LIST_ENTRY>(p));
-    else
+    if (keep) {
+        // Filled before the push and under the lock, since another thread may pop the entry as
+        // soon as the lock is released.
+        FillBody(l, entry);
+        PushEntryList(&l->ListHead, entry);
+    } else {
         l->FreeMisses++;
+    }
     ReleaseRawSpinLock(&l->Lock);
     if (!keep) l->Free(p);
 }
 
-// Detaches the whole chain and kills the signature under the lock, then frees the entries without
-// it.
+// Detaches the whole chain and kills the signature under the lock, then checks and frees the
+// entries without it.
 void Delete(PGENERAL_LOOKASIDE l) {
     CheckLive(l, "ExDeleteLookasideList");
     AcquireRawSpinLock(&l->Lock);
@@ -89,6 +144,8 @@
     l->Signature = 0;
     ReleaseRawSpinLock(&l->Lock);
     while (entries) {
+        // Checked before the link is followed, because a late write may have damaged both.
+        CheckBody(l, entries, "ExDeleteLookasideList");
         // The link lives inside the memory about to be released, so it must be read before Free.
         PSINGLE_LIST_ENTRY next = entries->Next;
         l->Free(entries);
